In the log view, the kind of a line can only be read from its icon and the row's colours. Started, finished, aborted and information lines share one icon, and kinds such as skipped, file or FTP lines have none. Someone who cannot tell the colours apart, or who uses a screen reader, gets nothing from the first column, and its heading is blank.

Give each line's kind in translatable words, as the icon column's tool tip and accessible text, with received FTP lines named apart. Give that column's heading a name the same way. The visible cell texts, captions and icons must stay as they are.

The first column of the log view is the only one devoted to the kind of a line, and it says very little. In data(), column 0 has no case under Qt::DisplayRole, so it falls through to the empty return. Its only answer in the roles I am looking at is the icon from KindIcon() under Qt::DecorationRole. Qt::ToolTipRole answers for column 4 alone.

The icon is not enough to identify the kind. KindIcon() has one icon for lkError, one for lkWarning, and a third that lkTaskStarted, lkTaskFinished, lkTaskAborted and lkInfo share. Every other value reaches the default branch and gets an empty QIcon. TLogKind has twelve values, so four of them look alike in this column and six show nothing there: lkFile, lkSkipped, lkFtp, lkConsole, lkFolderOperation and lkDiskSpan.

What remains is the row's colour, which LogRowColors() supplies from the kind and the text. The colours come from settings, and an invalid colour means the view's default, so two kinds may well look the same on a given desktop. Colour also does not help someone who cannot distinguish the chosen shades, and it gives a screen reader nothing to speak.

Qt's item views already have a channel for this. Their accessibility code asks the model for Qt::AccessibleTextRole and uses the display text when that answer is empty. Today both are empty for column 0, so a screen reader that lands on the icon cell has no name to read. The heading is hardly better, because headerData() answers only Qt::DisplayRole and gives a single blank for section 0.

I want one function, KindText(), that turns a kind into words, and I want data() to return its result for column 0 under both Qt::ToolTipRole and Qt::AccessibleTextRole. Using the same words for both roles means that a mouse user and a screen reader user are told the same thing. It also keeps the decision in the model, which already has the TLogItem in hand at that point.

The obvious alternative is to give column 0 a display text. I reject it because the view would then draw words beside the icon in a column that is meant to hold only an icon, and it would probably need a wider column. Another option is to draw a separate icon for each kind, but that needs new artwork and still says nothing to a screen reader. A tool tip and an accessible text leave the table looking as it does now.

FTP lines need a little extra care. The colour lookup takes the line's text as well as its kind, because FTP lines that start with « are the received ones. If the words ignored that, they would carry less information than the colours they are meant to back up. KindText() therefore takes the text too and says "FTP reply" when an lkFtp line starts with U+00AB, and "FTP" otherwise. I do not call the other lines commands, because I have not checked that all of them are.

The words go through LangStr(), as the column captions do. The keys are new, so existing language files probably lack them, and LangStr() gives the English default when a file has no usable text for a key. A Dutch user, for example, would see English kind names until the language file gains the entries. That is acceptable, and it needs no change to how languages are loaded.

Consider a skipped line at row 7. At present, data() for column 0 gives an empty QIcon under Qt::DecorationRole and an invalid QVariant under both Qt::ToolTipRole and Qt::AccessibleTextRole. With the change, the icon is still empty, but both of the other roles give "Skipped" when no translation applies. Column 1 of the same row still displays 8, because the row number is still index.row() + 1.

An aborted task is the more important example. An lkTaskAborted line and an lkInfo line both return the "dialog-information" icon today, with no words in column 0 to separate them. Afterwards the first gives "Task aborted" and the second "Information", with the shared icon untouched. For FTP, a text beginning with « gives "FTP reply", while the same text without that character gives "FTP".

The event column must keep its own tool tip, which is the full line text. I handle ColEvent first under Qt::ToolTipRole and let every other column fall through to the accessible text branch, which answers only for column 0. The number, date and time columns therefore still have no tool tip. Under Qt::AccessibleTextRole, columns 1 to 4 stay empty, so Qt goes on using their display text, which already reads well.

For the heading, headerData() has to stop rejecting every role but Qt::DisplayRole at the top. It keeps the check for the horizontal orientation and then answers Qt::ToolTipRole and Qt::AccessibleTextRole with "Kind" for section 0 and an empty value for the other sections. The visible caption of section 0 remains the single blank. The other headings need no second name, because their captions are words already.

Column 0 now matters in several roles and in both data() and headerData(), so bare numbers would become hard to follow. I name the five columns in a file-local enum with the values 0 to 4 and a count of 5, and use those names in the cell and heading code. columnCount() still returns 5; I convert ColCount to int there so that the conditional expression does not mix an enumerator with a plain integer. A stored number that is no known kind gives an empty string from KindText(), so no false name appears.

A test should log one line of each kind and check the column 0 tool tip against the accessible text, with explicit expectations for "Skipped", "Task aborted" and the two FTP forms. It should also check that column 0 still has no display text, that the event column's tool tip is still the line text, and that a row past the end gives an invalid value. For the heading, it should pin " " for display and "Kind" for the two other roles. LogPanel takes its text for copying and saving from CopyText() and SaveText(), which I leave alone.

@@ -3,6 +3,10 @@
  * searching. The model keeps its own row count, m_rows, apart from the logger's live count: the
  * view sees new or cleared lines only after SetLogger() or Sync() announces them. Item() is the
  * single way to a line, and the text, search and cell methods build on it.
+ *
+ * A line's kind shows as an icon and in the row's colours. The icon column also gives it in words,
+ * as tool tip and accessible text, because some kinds share an icon, others have none, and colours
+ * do not reach every reader.
  */
 #include "backup/shell/gui/LogModel.h"
 
@@ -13,6 +17,18 @@
 #include "common/Language.h"
 
 #include <QBrush>
+
+namespace {
+// The columns from left to right, numbered as the view asks for them.
+enum TLogColumn {
+    ColKind = 0, // an icon; the words are in the tool tip and the accessible text
+    ColNumber = 1,
+    ColDate = 2,
+    ColTime = 3,
+    ColEvent = 4,
+    ColCount = 5,
+};
+} // namespace
 
 TLogModel::TLogModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -94,7 +110,7 @@
 }
 
 int TLogModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : m_rows; }
-int TLogModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : 5; }
+int TLogModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(ColCount); }
 
 // Kinds not listed here get an empty icon.
 static QIcon KindIcon(TLogKind kind)
@@ -102,16 +118,47 @@
     switch (kind) {
     case lkError: return Icons::Themed("dialog-error", "log-error");
     case lkWarning: return Icons::Themed("dialog-warning", "log-warning");
+    // These four look alike; KindText() tells them apart.
     case lkTaskStarted:
     case lkTaskFinished:
     case lkTaskAborted:
     case lkInfo: return Icons::Themed("dialog-information", "log-info");
+    // The other kinds are told by KindText() and the row's colours.
     default: return QIcon();
     }
 }
 
-// A row that no longer exists gives empty values. Column 0 has no text, only the icon, and row
-// numbers are shown from 1.
+// The kind of a line in words; empty for a number that is no kind. `text` is the line's text, which
+// tells received FTP lines from the others, as it does for the row's colours.
+static QString KindText(TLogKind kind, const QString &text)
+{
+    switch (kind) {
+    case lkTaskStarted:
+        return LangStr(QStringLiteral("Task started"), QStringLiteral("strLogKindTaskStarted"));
+    case lkTaskFinished:
+        return LangStr(QStringLiteral("Task finished"), QStringLiteral("strLogKindTaskFinished"));
+    case lkTaskAborted:
+        return LangStr(QStringLiteral("Task aborted"), QStringLiteral("strLogKindTaskAborted"));
+    case lkInfo: return LangStr(QStringLiteral("Information"), QStringLiteral("strLogKindInfo"));
+    case lkFile: return LangStr(QStringLiteral("File"), QStringLiteral("strLogKindFile"));
+    case lkSkipped: return LangStr(QStringLiteral("Skipped"), QStringLiteral("strLogKindSkipped"));
+    case lkWarning: return LangStr(QStringLiteral("Warning"), QStringLiteral("strLogKindWarning"));
+    case lkError: return LangStr(QStringLiteral("Error"), QStringLiteral("strLogKindError"));
+    case lkFtp:
+        // Received lines start with a left-pointing double angle quotation mark.
+        if (text.startsWith(QChar(0x00AB)))
+            return LangStr(QStringLiteral("FTP reply"), QStringLiteral("strLogKindFtpReply"));
+        return LangStr(QStringLiteral("FTP"), QStringLiteral("strLogKindFtp"));
+    case lkConsole: return LangStr(QStringLiteral("Console"), QStringLiteral("strLogKindConsole"));
+    case lkFolderOperation:
+        return LangStr(QStringLiteral("Folder operation"), QStringLiteral("strLogKindFolderOperation"));
+    case lkDiskSpan: return LangStr(QStringLiteral("Disk span"), QStringLiteral("strLogKindDiskSpan"));
+    default: return QString();
+    }
+}
+
+// A row that no longer exists gives empty values. The kind column has no display text, only the
+// icon and the kind's words in the tool tip and accessible text. Row numbers are shown from 1.
 QVariant TLogModel::data(const QModelIndex &index, int role) const
 {
     const std::optional<TLogItem> it = Item(index.row());
@@ -120,14 +167,20 @@
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
-        case 1: return index.row() + 1;
-        case 2: return FormatShortDate(it->Time);
-        case 3: return FormatLongTime(it->Time);
-        case 4: return it->Text;
+        case ColNumber: return index.row() + 1;
+        case ColDate: return FormatShortDate(it->Time);
+        case ColTime: return FormatLongTime(it->Time);
+        case ColEvent: return it->Text;
         }
         return {};
-    case Qt::ToolTipRole: return index.column() == 4 ? QVariant(it->Text) : QVariant();
-    case Qt::DecorationRole: return index.column() == 0 ? QVariant(KindIcon(it->Kind)) : QVariant();
+    case Qt::ToolTipRole:
+        if (index.column() == ColEvent)
+            return it->Text;
+        [[fallthrough]];
+    // Empty for the other columns: a screen reader then reads their display text.
+    case Qt::AccessibleTextRole:
+        return index.column() == ColKind ? QVariant(KindText(it->Kind, it->Text)) : QVariant();
+    case Qt::DecorationRole: return index.column() == ColKind ? QVariant(KindIcon(it->Kind)) : QVariant();
     // An empty value leaves the colour to the view, which is how an invalid row colour becomes the
     // default.
     case Qt::ForegroundRole: {
@@ -146,14 +199,21 @@
 
 QVariant TLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The kind column's caption is blank, so its name is given here; the others show theirs.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+        return section == ColKind
+            ? QVariant(LangStr(QStringLiteral("Kind"), QStringLiteral("strColumnKind")))
+            : QVariant();
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
-    case 0: return QStringLiteral(" ");
-    case 1: return QStringLiteral("N");
-    case 2: return LangStr(QStringLiteral("Date"), QStringLiteral("strColumnDate"));
-    case 3: return LangStr(QStringLiteral("Time"), QStringLiteral("strColumnTime"));
-    case 4: return LangStr(QStringLiteral("Event"), QStringLiteral("strColumnEvent"));
+    case ColKind: return QStringLiteral(" ");
+    case ColNumber: return QStringLiteral("N");
+    case ColDate: return LangStr(QStringLiteral("Date"), QStringLiteral("strColumnDate"));
+    case ColTime: return LangStr(QStringLiteral("Time"), QStringLiteral("strColumnTime"));
+    case ColEvent: return LangStr(QStringLiteral("Event"), QStringLiteral("strColumnEvent"));
     }
     return {};
 }
